The run-time tests do not cover `rtl::Przekracza`, which decides whether one dimension exceeds another beyond the rounding of a short sum. If it became a plain comparison, or took a fixed tolerance, these tests would still pass. Cover it: sums equal to a bound in decimal must not count as exceeding it, while real excesses must, for small and large values alike.

The comment at the head of the tests lists the decimal-comma texts, `%8.2f`, checked arithmetic and the rounding of pixels. Comparing dimensions is not among these topics, and the cases before the pixel section end with the value of `rtl::Pi`. The run-time header also declares `Przekracza(a, b)`, which is true when `a` exceeds `b` by more than 4 ulps of the larger value. It gives 0,2942 + 0,5762 = 0,8704 as a sum that must not count as an excess. That promise is easy to break in a harmless-looking simplification, so I want it pinned here.

The clearest example is 0.1 + 0.2 against 0.3. In doubles the sum is 0.30000000000000004, so a plain `>` says it is larger, although the difference is only about 5.6e-17. I assert that plain comparison first, because it shows that the input really exercises the tolerance. Then I expect `Przekracza(0.1 + 0.2, 0.3)` to be false. Today nothing checks this result, whereas with the new cases an implementation reduced to `a > b` fails at once. The header's own sum belongs next to it, together with an equal pair and a pair where the first value is smaller.

The tolerance must not hide a real excess either. With 0.5763 in place of 0.5762, the sum is about 0.8705, which is 0.0001 above 0.8704 and far beyond any rounding, so the answer must be true, and false with the arguments swapped. A bound of zero is a useful edge case too: 1e-9 against 0.0 is an excess, because the tolerance follows the larger value, and a fixed allowance of, say, 1e-6 would swallow it.

A handful of decimal examples would still let a tolerance of the wrong scale through, so I also test powers of two with exponents -20, 0 and 20. At a power of two, multiplying by `1 + 2 * eps` gives a value exactly two ulps above the bound, and `1 + 16 * eps` gives one sixteen ulps above it. The first must be accepted and the second must be an excess. At exponent 20 the two-ulp step is already about 4.7e-10, so an absolute tolerance of 4 epsilons would wrongly report it. At exponent -20 the sixteen-ulp step is about 3.4e-21, which the same absolute tolerance would miss.

I deliberately leave out a case at exactly four ulps. The header states the rule in words, and whether the limit is computed from the spacing at the larger value or from epsilon times that value is a detail that I do not want the tests to freeze. Two and sixteen ulps lie safely on either side of both readings. Ordinary `TEST` cases suffice, since each check reads well on one line and a parameter struct would add more text than coverage. The head comment needs the new topic as well, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The run-time layer: texts <-> numbers with the decimal comma, "%8.2f",
-// checked floating-point arithmetic, rounding of pixels.
+// checked floating-point arithmetic, comparison of dimensions, rounding of
+// pixels.
 #include "rdzen/unt_rtl/liczby_raportu.hpp"
 #include "rdzen/unt_rtl/rtl.hpp"
 
@@ -591,6 +592,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// Dimensions compared: a sum equal to its bound in decimal does not exceed
+// it, though its double may lie a little above; a real excess is seen.
+
+TEST(Przekracza, SumsEqualInDecimalDoNotExceed) {
+    EXPECT_GT(0.1 + 0.2, 0.3); // what a plain comparison says
+    EXPECT_FALSE(rtl::Przekracza(0.1 + 0.2, 0.3));
+    EXPECT_FALSE(rtl::Przekracza(0.2942 + 0.5762, 0.8704));
+    EXPECT_FALSE(rtl::Przekracza(0.8704, 0.8704));
+    EXPECT_FALSE(rtl::Przekracza(0.8703, 0.8704));
+}
+
+TEST(Przekracza, RealExcessIsSeen) {
+    EXPECT_TRUE(rtl::Przekracza(0.2942 + 0.5763, 0.8704));
+    EXPECT_FALSE(rtl::Przekracza(0.8704, 0.2942 + 0.5763));
+    EXPECT_TRUE(rtl::Przekracza(1e-9, 0.0));
+}
+
+// The tolerance is 4 ulps of the larger value, not a fixed length: two ulps
+// above the bound pass and sixteen do not, whatever the magnitude.
+TEST(Przekracza, ToleranceFollowsTheMagnitude) {
+    const double eps = std::numeric_limits<double>::epsilon();
+    for (const int wykladnik : {-20, 0, 20}) {
+        const double granica = std::ldexp(1.0, wykladnik);
+        EXPECT_FALSE(rtl::Przekracza(granica * (1.0 + 2 * eps), granica)) << wykladnik;
+        EXPECT_TRUE(rtl::Przekracza(granica * (1.0 + 16 * eps), granica)) << wykladnik;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Pixels: nearest integer, halves to the even neighbour.
 
 struct TZaokraglenie {
